In udp-serve, the rule that a job's code and description must be completely written before the job is marked done is spelled out separately for a finished receive, a finished send and a refusal. The main thread reads those fields without a lock, so a slip in any one copy would be a data race. State the rule once, with the reported results unchanged.

A ServeJob carries its outcome in code, desc and the atomic done. Reap polls done on the main thread and reads the other two without a lock once done is true. That is safe only if done is stored last. At present three pieces of code follow this order by hand: OnRecvComplete, OnSendComplete and ServeHandler::Refused, which reaches into the job and sets the same three fields from outside. The bodies of the two callbacks are identical line for line, and the one in Refused differs only in where its values come from.

Nothing is wrong with the current behaviour; the weakness lies in maintenance. If someone adds another outcome field, or reorders the assignments in one of the three copies, the compiler stays silent and the mistake shows up as a rare race in Reap. The comment above done also says that it is set last in both completion callbacks, which leaves out the refusal path that sets it as well. I want the ordering to live in one member function of ServeJob, next to the fields it protects, and the comment to point there.

The function takes the code and a const char* for the description. The callbacks receive a vz::strutf8 and already copy it through c_str(), while Refused already holds a const char*, so this type fits all three callers without a conversion, and desc is still assigned from a zero-terminated string. I could let Refused call OnRecvComplete or OnSendComplete instead, but it would then have to choose one of them for a job that may go in either direction, and build a strutf8 just to have it unpacked again. Putting a lock around the three fields would be a larger change that the atomic already makes unnecessary.

Two examples show that results do not move. When a receive ends with code 3 and "OnTimer", the callback now stores 3, then "OnTimer", then true in done; afterwards it passes both values to the shared function, which makes the same three assignments in the same order. When Refused is called with "refused", the job now gets code 8, desc "refused" and done true before Add queues it. Afterwards the shared function receives 8 and "refused", and Add still runs after it, so a refused job is complete before it goes on the list.

Refused keeps its name and parameters, so its callers need no change. The transfer interfaces document that refusing an offer or a get request produces no report, so a refused job should not get a second outcome from a callback. I deliberately add no first-result-wins check, because that would be new behaviour. A test should pin down that a completed receive, a completed send and a refusal each give one report line with the expected code and description, with code 8 and "refused" for the refusal.

@@ -387,8 +387,8 @@
     // The offset the transfer starts from: the local file's length for a post, the range in the
     // request for a get.
     uint64_t resumed = 0;
-    // Set last in both completion callbacks and polled by Reap on the main thread. Once Reap reads
-    // true, code and desc are completely written, so they need no lock of their own.
+    // Set last by Complete and polled by Reap on the main thread. Once Reap reads true, code and
+    // desc are completely written, so they need no lock of their own.
     std::atomic<bool> done{false};
     uint32_t code = 0;
     std::string desc;
@@ -399,15 +399,19 @@
         delete receiver;
         delete sender;
     }
+    // Records the outcome, whether the transfer ended or was refused. The order matters: Reap may
+    // read code and desc, and delete the job if it is queued, as soon as done is true. So done
+    // comes last and nothing may touch the job after it here.
+    void Complete(uint32_t c, const char* d) {
+        code = c;
+        desc = d;
+        done = true;
+    }
     void OnRecvComplete(IVZUdpTransferReceiver*, uint32_t c, const vz::strutf8& d) override {
-        code = c;
-        desc = d.c_str();
-        done = true;
+        Complete(c, d.c_str());
     }
     void OnSendComplete(IVZUdpTransferSender*, uint32_t c, const vz::strutf8& d) override {
-        code = c;
-        desc = d.c_str();
-        done = true;
+        Complete(c, d.c_str());
     }
 };
 
@@ -538,11 +542,10 @@
         std::lock_guard<std::mutex> g(m_lock);
         m_jobs.push_back(job);
     }
-    // Fills in the outcome before setting done, then queues the job for the normal report.
+    // Completes the job with code 8 while it is not yet on the list, then queues it for the normal
+    // report.
     void Refused(ServeJob* job, const char* why) {
-        job->code = 8;
-        job->desc = why;
-        job->done = true;
+        job->Complete(8, why);
         Add(job);
     }
     // DIR/NAME, refusing a name that is a symbolic link (it could point anywhere).
